The tests of the chop stages on hand-made waste regions check several stages in one direction only. The snap test covers a chop reaching the bottom of the sheet, the grid-line check covers the far end of the chop, and the ordering test gives a single piece one frame line. A fault on another side or end would pass.

Please cover the remaining sheet sides, lead-ins, chops starting on a grid line, differing frame line counts, seams that do not match, square ends, a zero slant, a plain rectangle, outline splitting and the spread measure. Keep the existing checks.

The stage tests feed small outlines to single routines of the chopper, and that makes a fault easy to locate. Their weakness is that some of them exercise one branch of a routine that has several. I want to widen them along the contracts that the chop_cut and chop_pieces headers already state, so that each new expectation has a sentence behind it and is not a guess about the implementation.

The clearest example is ChopEndsSnapToTheFrameAndNeverOnAnEarlierChop. It sets a frame of -1, 201, -1, 101, draws one chop from (50, 50) to (50, 0.004), and expects the end at y -1 with length 51. Only frame_.ymin takes part in that check. A chop_line_snap that ignored the other three sides, or used xmax where it needs ymax, would still pass.

I turn that block into a table with a start, an end and the expected end. The existing case stays as the first row, with the same length tolerance. A chop from (50, 50) to (199.996, 50) should now end at x 201 and measure 151, while one going up to y 99.996 should end at 101. A fifth row stops at y 20, well inside the sheet, and must keep its end and its length of 30.

The header also says which item of a chop is snapped: the second when it is axis-parallel, otherwise the first. A single line never reaches that rule. I therefore add a chop with a lead-in from (40, 50) to (45, 45), followed by a vertical line down to y 0.004. The vertical line has to end at -1, and the lead-in has to keep its end at y 45. This separates snapping the right item from snapping whichever item comes first.

In the same test, chop_ends_on_grid is true when the outline's first side has CHOP_GRID_TYPE, and that is the side on which the chop from (50, 50) to (50, 0) ends. The contract speaks of either end. I set that side back to type 1 and mark the top side instead, where the chop starts, and expect true again. Resetting the first side matters, because otherwise the new check would pass for the old reason.

The ordering test expects widths 80, 50, 50 and finds the piece with the type 14 side last. That outcome is the same whether pieces_order counts frame lines or only asks whether a piece has one. I add three pieces with two, one and no frame lines and widths 90, 50 and 20. Counting gives 20, 50, 90, whereas a plain yes-or-no test followed by width would give 20, 90, 50.

For regions_join_seams I add the negative side. In one case the upper region is shifted by 10, so its seam is not the lower seam reversed. In the other the regions line up, but the upper edge has type 1 and is no seam at all. Both must leave two regions. The header says that a seam without a twin becomes 98, so I count two such items in the first case and one in the second.

I run those cases only at pass 5. The header describes a reset of the 98 marks before the third pass, so the mark left after an early pass depends on that reset as well. That is a different question from whether unmatched seams are joined, and mixing the two would make a failure harder to read.

outline_split_at and item_spread_from_middle are small and have exact contracts, so they suit direct checks. For the split I use a 100 by 50 rectangle and four pairs of points. Going from (0, 25) to (80, 0) passes the corner where the list begins, and the halves should measure 105 and 195. I check the ends of both halves, and I measure the lengths between item ends, so the check rests on where the items lie and not on a stored length.

The spread is the greatest distance from an item's middle to the start and the middle of the chain's items. For the rectangle's bottom side that is the distance to a top corner, about 70.71. A lone line from (100, 0) to (200, 0) gives 100, since its end does not count, and the same line reversed gives 150. This pair shows that starts and middles are used and ends are not.

chop_line_slant_end also needs its unchanged result pinned. A chop that meets the sides of a rectangle squarely has no lean to correct, so both ends should report 0 and leave a single line of length 50. With the slant parameter at zero, a chop meeting a diagonal should also stay plain. I leave out a slanted first end: its exact geometry probably mirrors the last end, but I would want to confirm that before fixing numbers to it.

chop_regions gets a rectangle of 200 by 95. The header describes chops as starting near a concave corner, and a rectangle has none, so the result should be null and the region should remain one, with its outline still 590 long. I set the stagger to zero so that a height limit from staggering cannot be the reason why no chop appears.

The table in CornerCandidateChoiceBetweenTheTwoStarts repeats the outline-building loop because region_of accepts only an initializer list, while that table stores its points in vectors. If region_of takes a const vector reference, the braced calls still compile and the table can use the same helper. This removes a second place where outlines are assembled, and the points, types and box are built the same way.

I considered running the whole CHOP command on more sheets instead, since that also reaches these stages. A failure there would say little about which stage went wrong, and the expected lines would depend on step sizes and ordering that I would have to work out by running it. Small regions with numbers that follow from the geometry are easier to verify by hand. Two short helpers, one making a grid-type line and one measuring a chain, keep the new cases readable.

@@ -136,9 +136,8 @@
 };
 
 // A waste region whose closed outline runs through the points.
-zwasteregion* region_of(std::initializer_list<Pt> pts)
-{
-    const std::vector<Pt> v(pts);
+zwasteregion* region_of(const std::vector<Pt>& v)
+{
     zitem* chain = nullptr;
     for (size_t i = 0; i < v.size(); ++i) {
         const Pt& a = v[i];
@@ -150,6 +149,23 @@
     r->outline = chain;
     itemlist_extent(chain, &r->box);
     return r;
+}
+
+// A line of the grid's rule type from p to q.
+zitem* grid_line(const zcoord_tag& p, const zcoord_tag& q)
+{
+    return item_new_line_typed(&p, &q, CHOP_GRID_TYPE, 0);
+}
+
+// The length of a chain of straight lines, measured between their ends.
+float chain_length(const zitem* chain)
+{
+    float sum = 0;
+    for (; chain; chain = chain->link) {
+        const zcoord_tag p = item_start_point_val(chain), q = item_end_point_val(chain);
+        sum += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    return sum;
 }
 
 zsize_tag box_of(zitem* chain)
@@ -339,6 +355,30 @@
     }
 }
 
+// Seams that are not each other reversed join nothing: the regions stay two
+// and each such seam is marked as tried.
+TEST_F(Chop, SeamsWithoutATwinKeepTheRegionsApart)
+{
+    struct Case {
+        float shift;     // of the upper region against the lower
+        int16_t above;   // type of the upper region's lower edge
+        int tried;       // seams of type 98 afterwards
+    } cases[] = {{10, 99, 2}, {0, 1, 1}};
+    for (const Case& k : cases) {
+        const float x0 = k.shift, x1 = 100 + k.shift;
+        zwasteregion* list = region_of({{0, 0, 1}, {100, 0, 1}, {100, 50, 99}, {0, 50, 1}});
+        list->next = region_of({{x0, 50, k.above}, {x1, 50, 1}, {x1, 100, 1}, {x0, 100, 1}});
+        regions_join_seams(5, &list);
+        EXPECT_EQ(wasteregion_list_count(list), 2) << k.shift;
+        int tried = 0;
+        for (const zwasteregion* r = list; r; r = r->next)
+            for (const zitem* it = r->outline; it; it = it->link)
+                tried += it->type == 98;
+        EXPECT_EQ(tried, k.tried) << k.shift;
+        wasteregion_list_free(&list);
+    }
+}
+
 // With die lines in ":DIE" the grid is cut where it crosses them: no grid
 // line runs on across a die line, and the regular lines keep clear of them.
 TEST_F(Chop, DieLinesCutTheGrid)
@@ -459,6 +499,55 @@
     wasteregion_list_free(&list);
 }
 
+// The halves of a split outline run from one point to the other and back,
+// also where a half passes the corner the outline's list begins at.
+TEST_F(Chop, SplitOutlineHalvesRunBetweenTheTwoPoints)
+{
+    struct Case {
+        zcoord_tag a, b;
+        float first, second;   // lengths of the halves
+    } cases[] = {
+        {{50, 0}, {50, 50}, 150, 150},
+        {{50, 50}, {50, 0}, 150, 150},
+        {{30, 0}, {100, 20}, 90, 210},
+        {{0, 25}, {80, 0}, 105, 195},
+    };
+    zwasteregion* r = region_of({{0, 0, 1}, {100, 0, 1}, {100, 50, 1}, {0, 50, 1}});
+    for (const Case& k : cases) {
+        zitem *first = nullptr, *second = nullptr;
+        outline_split_at(r->outline, &k.a, &k.b, &first, &second);
+        ASSERT_NE(first, nullptr) << k.first;
+        ASSERT_NE(second, nullptr) << k.first;
+        EXPECT_NEAR(chain_length(first), k.first, 1e-2f);
+        EXPECT_NEAR(chain_length(second), k.second, 1e-2f);
+        zcoord_tag s, e;
+        chain_end_points(first, &s, &e);
+        EXPECT_LT(std::hypot(s.x - k.a.x, s.y - k.a.y), 1e-2f) << k.first;
+        EXPECT_LT(std::hypot(e.x - k.b.x, e.y - k.b.y), 1e-2f) << k.first;
+        chain_end_points(second, &s, &e);
+        EXPECT_LT(std::hypot(s.x - k.b.x, s.y - k.b.y), 1e-2f) << k.first;
+        EXPECT_LT(std::hypot(e.x - k.a.x, e.y - k.a.y), 1e-2f) << k.first;
+        itemlist_free(&first);
+        itemlist_free(&second);
+    }
+    wasteregion_free(&r);
+}
+
+// The spread is taken to the starts and middles of the chain's items, not to
+// their ends.
+TEST_F(Chop, SpreadIsMeasuredToStartsAndMiddles)
+{
+    zwasteregion* r = region_of({{0, 0, 1}, {100, 0, 1}, {100, 50, 1}, {0, 50, 1}});
+    EXPECT_NEAR(item_spread_from_middle(r->outline, r->outline), std::sqrt(5000.0f), 1e-3f);
+    zitem* away = grid_line({100, 0}, {200, 0});
+    zitem* back = grid_line({200, 0}, {100, 0});
+    EXPECT_NEAR(item_spread_from_middle(r->outline, away), 100.0f, 1e-3f);
+    EXPECT_NEAR(item_spread_from_middle(r->outline, back), 150.0f, 1e-3f);
+    item_free(&away);
+    item_free(&back);
+    wasteregion_free(&r);
+}
+
 TEST_F(Chop, LeaningCornerGetsALeadIn)
 {
     // The item after the corner leans 45 degrees; the one before is too short
@@ -538,22 +627,68 @@
     }
 }
 
+// A chop square to the sides it meets keeps both ends plain, and so does one
+// meeting a diagonal when the slant is zero.
+TEST_F(Chop, NoSlantedEndOnASquareSideOrWithoutASlant)
+{
+    zchopctx c = ctx();
+    zwasteregion* r = region_of({{0, 0, 1}, {100, 0, 1}, {100, 50, 1}, {0, 50, 1}});
+    zitem* d = grid_line({50, 0}, {50, 50});
+    for (int which : {1, 2}) {
+        EXPECT_EQ(chop_line_slant_end(&c, r->outline, which, &d), 0) << which;
+        EXPECT_EQ(itemlist_count(d), 1) << which;
+        EXPECT_NEAR(chain_length(d), 50.0f, 1e-4f) << which;
+    }
+    wasteregion_free(&r);
+
+    params_.slant = 0;
+    r = region_of({{0, 0, 1}, {100, 0, 1}, {100, 100, 1}});
+    EXPECT_EQ(chop_line_slant_end(&c, r->outline, 2, &d), 0);
+    EXPECT_EQ(itemlist_count(d), 1);
+    itemlist_free(&d);
+    wasteregion_free(&r);
+}
+
 TEST_F(Chop, ChopEndsSnapToTheFrameAndNeverOnAnEarlierChop)
 {
     zchopctx c = ctx();
     frame_ = zchopframe{-1, 201, -1, 101};
-    const zcoord_tag p{50, 50}, q{50, 0.004f};
-    zitem* d = item_new_line_typed(&p, &q, CHOP_GRID_TYPE, 0);
+    struct Case {
+        zcoord_tag from, to;
+        zcoord_tag end;   // where the chop ends once snapped
+        float length;
+    } cases[] = {
+        {{50, 50}, {50, 0.004f}, {50, -1}, 51},
+        {{50, 50}, {50, 99.996f}, {50, 101}, 51},
+        {{50, 50}, {0.004f, 50}, {-1, 50}, 51},
+        {{50, 50}, {199.996f, 50}, {201, 50}, 151},
+        {{50, 50}, {50, 20}, {50, 20}, 30},   // short of every side
+    };
+    for (const Case& k : cases) {
+        zitem* s = grid_line(k.from, k.to);
+        chop_line_snap(&c, s);
+        EXPECT_FLOAT_EQ(item_as_line(s)->seg.end.x, k.end.x) << k.to.x << "," << k.to.y;
+        EXPECT_FLOAT_EQ(item_as_line(s)->seg.end.y, k.end.y) << k.to.x << "," << k.to.y;
+        EXPECT_NEAR(item_as_line(s)->seg.length, k.length, 1e-4f) << k.to.x << "," << k.to.y;
+        item_free(&s);
+    }
+    // After a lead-in it is the axis-parallel second item that snaps.
+    zitem* d = grid_line({40, 50}, {45, 45});
+    d->link = grid_line({45, 45}, {45, 0.004f});
     chop_line_snap(&c, d);
-    EXPECT_FLOAT_EQ(item_as_line(d)->seg.end.y, -1.0f);
-    EXPECT_NEAR(item_as_line(d)->seg.length, 51.0f, 1e-4f);
-    item_free(&d);
+    EXPECT_FLOAT_EQ(item_as_line(d)->seg.end.y, 45.0f);
+    EXPECT_FLOAT_EQ(item_as_line(d->link)->seg.end.y, -1.0f);
+    itemlist_free(&d);
 
     zwasteregion* r = region_of({{0, 0, 1}, {100, 0, CHOP_GRID_TYPE}, {100, 50, 1}, {0, 50, 1}});
     const zcoord_tag a{50, 50}, b{50, 0};
     d = item_new_line_typed(&a, &b, CHOP_GRID_TYPE, 0);
     EXPECT_FALSE(chop_ends_on_grid(d, r->outline));
     r->outline->type = CHOP_GRID_TYPE;
+    EXPECT_TRUE(chop_ends_on_grid(d, r->outline));
+    // The side the chop starts on counts as well.
+    r->outline->type = 1;
+    r->outline->link->link->type = CHOP_GRID_TYPE;
     EXPECT_TRUE(chop_ends_on_grid(d, r->outline));
     item_free(&d);
     wasteregion_free(&r);
@@ -631,6 +766,17 @@
     EXPECT_EQ(widths, (std::vector<float>{80, 50, 50}));
     EXPECT_EQ(list->next->next->outline->type, 14);
     wasteregion_list_free(&list);
+
+    // Frame lines are counted: one goes before two, however wide the pieces.
+    list = region_of({{0, 0, 14}, {90, 0, 14}, {90, 50, 1}, {0, 50, 1}});
+    list->next = region_of({{0, 0, 14}, {50, 0, 1}, {50, 50, 1}, {0, 50, 1}});
+    list->next->next = region_of({{0, 0, 1}, {20, 0, 1}, {20, 50, 1}, {0, 50, 1}});
+    pieces_order(&list);
+    widths.clear();
+    for (zwasteregion* r = list; r; r = r->next)
+        widths.push_back(r->box.xmax - r->box.xmin);
+    EXPECT_EQ(widths, (std::vector<float>{20, 50, 90}));
+    wasteregion_list_free(&list);
 }
 
 }  // namespace
@@ -690,14 +836,7 @@
         {{{0, 0, 1}, {190, 0, 1}, {190, 100, 1}, {150, 100, 1}, {150, 50, 1}, {0, 50, 1}}, 3, {143.65f, 50}, {143.65f, 0}, 50},
     };
     for (const Case& k : cases) {
-        zwasteregion* r = wasteregion_new();
-        for (size_t i = 0; i < k.pts.size(); ++i) {
-            const Pt& a = k.pts[i];
-            const Pt& b = k.pts[(i + 1) % k.pts.size()];
-            const zcoord_tag p{a.x, a.y}, q{b.x, b.y};
-            itemlist_append(&r->outline, item_new_line_typed(&p, &q, static_cast<int16_t>(a.type), 0));
-        }
-        itemlist_extent(r->outline, &r->box);
+        zwasteregion* r = region_of(k.pts);
         zitem* i1 = r->outline;
         for (int n = 0; n < k.corner; ++n)
             i1 = i1->link;
@@ -756,6 +895,18 @@
 
 namespace {
 
+// Chops start at concave corners: a plain rectangle has none and stays whole.
+TEST_F(Chop, RegionWithoutAConcaveCornerStaysWhole)
+{
+    zchopctx c = ctx();
+    params_.stagger = 0;
+    zwasteregion* list = region_of({{0, 0, 1}, {200, 0, 1}, {200, 95, 1}, {0, 95, 1}});
+    EXPECT_EQ(chop_regions(&c, &list), nullptr);
+    ASSERT_EQ(wasteregion_list_count(list), 1);
+    EXPECT_NEAR(chain_length(list->outline), 590.0f, 1e-2f);
+    wasteregion_list_free(&list);
+}
+
 // No regions, or a region of no size: nothing is chopped and no code is left.
 TEST_F(Chop, NoRegionOrARegionOfNoSizeGivesNoChop)
 {
